The SMTP tests cover good and bad settings unevenly. The connection test runs through six sets of settings but compares only whether each one works. Sending is tried with just two settings that fail, and these share a test with implicit TLS, so a failed assertion there hides them.

Sending should be tested with the same six sets of settings as the connection test, checking the result, the reported reason and which messages reach the servers. The connection test should also show that a failure leaves an explanation, a success leaves none, and no message is stored. Implicit TLS deserves its own test. No present check may be lost.

The table in the connection test holds six sets of settings: two that work and four that fail. The loop compares one bool per row, the result of `TestAsync` against `works`. After the loop, one log check covers the row where nothing listens. A row that fails for an unrelated reason, such as a server that never started, still satisfies the other three failing rows.

Sending gets less. `ImplicitTlsAndFailures` sends once over implicit TLS, then once with an untrusted client and once with a wrong password. A send to a port where nothing listens, a send without an account to the STARTTLS server, and a send without an account to the open server do not occur in that test, although the connection test next to it has all three situations in its table.

The grouping has a cost of its own. The implicit TLS part contains an `ASSERT_EQ` on the number of messages. If it fails, the function returns, and the certificate and password checks never run. Someone reading the result would see one broken test and learn nothing about two unrelated behaviours.

The cause of the gap is that the table is local to one test, so the other test had to build its own settings by hand and stopped at two. I therefore want the table in the fixture, where both tests can loop over it. The alternative is to copy the missing rows into the failures test, but then the two lists could drift apart. A parameterised gtest suite would also work, but its parameters are normally produced before the suite's servers exist, and these rows need the ports of running servers. A static function called from inside a test avoids that problem.

Each row keeps its name, settings, `trusted` and `works`, and gains two facts about sending. The first is `connects`: when it is false, a send has to return `eNoConnection`. The second is a piece of text that the reported reason must contain. It defaults to the empty string, which every string contains, so a row without a known wording makes no claim about it.

The row that needs care is the STARTTLS server used without an account. `CMail` documents `eNoConnection` as a failure of connection, greeting, EHLO/HELO, TLS or authentication. Here the client has no credentials to offer, so the refusal probably comes at a later command, and the code is then probably a different one. I do not want to guess it. The result codes help: `eSent` is 0, `eAttachmentLeftOut` is 1, and every code from 2 up means that the message did not go out. Asking for at least `eNoConnection` therefore rules out both delivered results, and also the -1 that `SendAsync` returns when no result arrives in time.

Take the wrong password as an example. Today the connection test checks that `TestAsync` gives false, and the failures test checks the send separately. With the shared row, the send must return 2, its reason must contain `Server: '535 `, and the reason must not contain `wrong`. The connection test must give false and leave a non-empty failure text. The checks that exist today for this case all remain.

Take port 1 as a second example. Today only the connection test uses it, expecting false. With the shared row, a send to port 1 must also return 2 with a non-empty reason, because opening the connection is the first thing that `eNoConnection` covers. The existing log check for `127.0.0.1:1` stays in the connection test.

For the password check I compare the reason with the password in the row's own settings instead of the literal `wrong`. That is the same check for the wrong-password row, and it extends to the rows that carry the real password. It agrees with the contract of `Send`, which says that the reason never holds a credential. On success the contract says that the reason is empty, so the good rows check exactly that.

I also want to know which row a stored message came from. A bare count could not tell a good row that failed from a bad row that got through. If each send uses the row's name as its subject, the STARTTLS server must end with exactly one message, titled `account and password over STARTTLS`, and the open server with exactly one, titled `no account on an open server`. This covers the present check that the failed attempts store nothing, and applies it to all four failing rows. The names are short ASCII text, so nothing about encoding gets in the way.

The label of the row without an account changes for that reason. `no account: sender named as recipient` describes only what the connection test does, and it would be false as a description of a send to Ann. The remark about the sender as recipient moves next to the call to `TestAsync`, where it still holds.

On the connection test's side, `CMailSMTP` offers `FailureOfLastTest`, documented as the last line that a failed test logged and as empty after a good one. So its emptiness has to equal `works` in every row. I keep each client in a local variable so that it can be asked after the test ends. I do not pin the wording, because the contract does not promise any. I also check that both servers hold no messages after the loop, since a connection test only connects, greets, authenticates and perhaps names addresses.

Two small helpers keep this readable. The short message titled "Tea" is built by hand in the attachment test and in the implicit TLS test, and the new send test would be a third place, so the fixture builds it once. A free function compares the envelope sender, the one recipient, the subject and the To header. I leave the body out of it: these messages have no attachments and their text has no final newline, so how the server's parser gives it back would have to be checked first. The whole-message test is the better place for body text.

With the failures gone, the implicit TLS test is named for the one thing it does, and it also gains the envelope comparison. The log checks for the TLS failure and the rejected certificate move to the send test, after its loop. The untrusted row is the only one that can produce them, because the other rows use a client that trusts the certificate. The fixture's function returns a `std::vector`, so its header is included directly. Everything here is test code, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,38 @@
         settings.password = password;
         return settings;
     }
+    // A short message to one recipient, for the tests that are not about its contents.
+    static MailMessage TeaMessage() {
+        MailMessage m;
+        m.subject = "Tea";
+        m.text = "Hello";
+        m.to.Set("Ann", "ann@example.org");
+        return m;
+    }
+    // Settings that work or fail, for the connection test and for a send alike.
+    struct SettingsCase {
+        const char* name;
+        SmtpSettings settings;
+        bool trusted;
+        bool works;
+        bool connects;           // false: a send has to end with eNoConnection
+        const char* reason = ""; // text that the reason of a failed send contains
+    };
+    static std::vector<SettingsCase> SettingsCases() {
+        SmtpSettings noAccount = Settings(Open().Port());
+        noAccount.account.clear();
+        // The STARTTLS server requires login, so it must refuse a client without an account.
+        SmtpSettings noLogin = Settings(StartTls().Port());
+        noLogin.account.clear();
+        return {
+            {"account and password over STARTTLS", Settings(StartTls().Port()), true, true, true},
+            {"no account on an open server", noAccount, true, true, true},
+            {"wrong password", Settings(StartTls().Port(), "wrong"), true, false, false, "Server: '535 "},
+            {"untrusted certificate", Settings(StartTls().Port()), false, false, false},
+            {"server that requires an account", noLogin, true, false, true},
+            {"nothing listening", Settings(1), true, false, false}, // nothing listens on port 1
+        };
+    }
     // Only a trusted client gets the test certificate as an extra CA. An untrusted one has to
     // reject the self-made certificate.
     static std::shared_ptr<CMailSMTP> Client(bool trusted = true) {
@@ -91,6 +124,16 @@
 
 std::string Str(const QJsonValue& value) {
     return value.toString().toStdString();
+}
+
+// Checks the envelope and the headers of a TeaMessage that arrived with this subject.
+void ExpectTea(const QJsonObject& got, const std::string& subject) {
+    EXPECT_EQ(Str(got["mail_from"]), "alarm@example.org");
+    const QJsonArray rcpt = got["rcpt_tos"].toArray();
+    ASSERT_EQ(rcpt.size(), 1);
+    EXPECT_EQ(Str(rcpt[0]), "ann@example.org");
+    EXPECT_EQ(Str(got["subject"]), subject);
+    EXPECT_EQ(Str(got["to"]), "Ann <ann@example.org>");
 }
 
 TEST_F(SmtpServer, WholeMessageArrivesOverStartTls) {
@@ -159,10 +202,7 @@
 TEST_F(SmtpServer, MissingAttachmentIsLeftOut) {
     TestSupport::WriteFile(files / "one.txt", "one");
     CMailSMTP::Configure(Settings(StartTls().Port()));
-    MailMessage m;
-    m.subject = "Tea";
-    m.text = "Hello";
-    m.to.Set("Ann", "ann@example.org");
+    MailMessage m = TeaMessage();
     // Besides one real file, the list has a file that does not exist and a folder. Both of those
     // are left out, and the message is sent anyway.
     m.attachments = {(files / "one.txt").string(), (files / "gone.txt").string(), files.path().string()};
@@ -181,11 +221,8 @@
     EXPECT_EQ(Str(attachments[0].toObject()["filename"]), "one.txt");
 }
 
-TEST_F(SmtpServer, ImplicitTlsAndFailures) {
-    MailMessage m;
-    m.subject = "Tea";
-    m.text = "Hello";
-    m.to.Set("Ann", "ann@example.org");
+TEST_F(SmtpServer, ImplicitTls) {
+    const MailMessage m = TeaMessage();
     auto implicit = Client();
     // The client is told that this port speaks TLS from the start, so it does not wait for
     // STARTTLS.
@@ -194,57 +231,56 @@
     EXPECT_EQ(MailTest::SendAsync(implicit, m), CMail::eSent) << log.Text();
     ASSERT_EQ(Implicit().Messages().size(), 1u);
     EXPECT_TRUE(Implicit().Messages()[0]["tls"].toBool());
-
-    // A certificate nobody vouches for, and a wrong password: no connection.
-    CMailSMTP::Configure(Settings(StartTls().Port()));
-    // Without the extra CA, the self-made certificate fails verification and no connection is
-    // made.
-    EXPECT_EQ(MailTest::SendAsync(Client(false), m), CMail::eNoConnection);
+    ExpectTea(Implicit().Messages()[0], "Tea");
+}
+
+TEST_F(SmtpServer, SendWithGoodAndBadSettings) {
+    for (const auto& c : SettingsCases()) {
+        SCOPED_TRACE(c.name);
+        CMailSMTP::Configure(c.settings);
+        MailMessage m = TeaMessage();
+        // The subject tells which case a message on a server came from.
+        m.subject = c.name;
+        std::string reason;
+        const int result = MailTest::SendAsync(Client(c.trusted), m, 20000, &reason);
+        if (c.works) {
+            EXPECT_EQ(result, CMail::eSent) << log.Text();
+            EXPECT_EQ(reason, "");
+            continue;
+        }
+        // The codes from eNoConnection up mean that nothing was sent; -1 would be no result at all.
+        EXPECT_GE(result, CMail::eNoConnection) << log.Text();
+        if (!c.connects) {
+            EXPECT_EQ(result, CMail::eNoConnection) << log.Text();
+        }
+        // The server's own words where they are known, never the password.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_EQ(reason.find(c.settings.password), std::string::npos) << reason;
+    }
+    // Without the extra CA, the self-made certificate fails verification.
     EXPECT_TRUE(log.Contains("Error: TLS with '127.0.0.1' failed")) << log.Text();
     EXPECT_TRUE(log.Contains("\tCertificate not accepted: "));
-    CMailSMTP::Configure(Settings(StartTls().Port(), "wrong"));
-    std::string reason;
-    // A wrong password ends the session with eNoConnection, and the reason quotes the server's 535
-    // reply.
-    EXPECT_EQ(MailTest::SendAsync(Client(), m, 20000, &reason), CMail::eNoConnection) << log.Text();
-    // The server's own words, never the password.
-    EXPECT_NE(reason.find("Server: '535 "), std::string::npos) << reason;
-    EXPECT_EQ(reason.find("wrong"), std::string::npos) << reason;
-    // Neither failed attempt stored a message, because SetUp emptied the server for this test.
+    // Each server stored the message of its one good case and none of a failed one.
+    const auto startTls = StartTls().Messages();
+    ASSERT_EQ(startTls.size(), 1u);
+    ExpectTea(startTls[0], "account and password over STARTTLS");
+    const auto open = Open().Messages();
+    ASSERT_EQ(open.size(), 1u);
+    ExpectTea(open[0], "no account on an open server");
+}
+
+TEST_F(SmtpServer, TestConnectionWithGoodAndBadSettings) {
+    for (const auto& c : SettingsCases()) {
+        const auto smtp = Client(c.trusted);
+        // Without an account the connection test also names the sender as the recipient.
+        EXPECT_EQ(MailTest::TestAsync(smtp, c.settings), c.works) << c.name;
+        // A failed test keeps the line that says why, a good one keeps none.
+        EXPECT_EQ(smtp->FailureOfLastTest().empty(), c.works) << c.name;
+    }
+    // A connection test sends no message, whether it works or not.
     EXPECT_TRUE(StartTls().Messages().empty());
-}
-
-TEST_F(SmtpServer, TestConnectionWithGoodAndBadSettings) {
-    // The open server is used without an account: the connection test then names the sender as the
-    // recipient.
-    SmtpSettings noAccount = Settings(Open().Port());
-    noAccount.account.clear();
-    SmtpSettings wrongPort = Settings(Open().Port());
-    // Port 1 has nothing listening, so opening the socket fails and the failure is logged.
-    wrongPort.port = 1; // nothing listens there
-    const struct {
-        const char* name;
-        SmtpSettings settings;
-        bool trusted;
-        bool works;
-    } cases[] = {
-        {"account and password over STARTTLS", Settings(StartTls().Port()), true, true},
-        {"no account: sender named as recipient", noAccount, true, true},
-        {"wrong password", Settings(StartTls().Port(), "wrong"), true, false},
-        {"untrusted certificate", Settings(StartTls().Port()), false, false},
-        {"server that requires an account",
-         [&] {
-             // The STARTTLS server requires login, so dropping the account must make the test
-             // fail.
-             SmtpSettings s = Settings(StartTls().Port());
-             s.account.clear();
-             return s;
-         }(),
-         true, false},
-        {"nothing listening", wrongPort, true, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MailTest::TestAsync(Client(c.trusted), c.settings), c.works) << c.name;
+    EXPECT_TRUE(Open().Messages().empty());
     // The failed socket names the server and port in the log.
     EXPECT_TRUE(log.Contains("Unable to open a socket with '127.0.0.1:1'"));
 }
